A recording started with gif_open always writes opaque frames. The alpha of the surface is ignored, and parts of the frame that the surface does not reach are filled with a colour, so a sprite cannot be recorded on a see-through background. Scripts should be able to ask for this with an optional fourth argument to gif_open. Uncovered pixels, and pixels less than half opaque, must then show through on either kind of palette, earlier frames must not stay visible behind them, and visible pixels should keep good colours. Without the argument, recordings must stay as they are.

The recorder has no notion of transparency today. ReadFrame copies four bytes per pixel into words and sets copied to true for each pixel the surface covers, without looking at the alpha byte. AddFrameExtensions then always sets TransparentColor to NO_TRANSPARENT_COLOR. Whatever the surface holds, the frame that reaches the file is opaque.

Two kinds of pixel suffer from this. A covered pixel with the word 0x00000000 is fully transparent on the surface, yet on the fixed palette it goes through PaletteIndex as (0, 0, 0), the same arguments that opaque black gives. A pixel the surface does not cover keeps the background index from the memset on the fixed palette. On a quantised palette it is searched as a zero word, which again means black.

The first decision is where the option belongs. gif_add_surface already takes a per-frame choice of palette, so a per-frame flag looks natural there. However, a transparent frame is only correct if the frame before it has been cleared, and that depends on the disposal mode written with the earlier frame. A script that mixed the two kinds would see an opaque frame behind the gaps of the next one. I therefore make it a property of the recording, as an optional fourth argument to gif_open, stored in GifRecorder beside the size.

gif_open is registered with -1 as its argument count, so it accepts a fourth argument without any change to the registration. A call with two or three arguments leaves the flag false. A script that happens to pass a nonzero fourth argument today has it ignored, and it would now get a transparent recording. I read the flag together with width and height, before the buffer and encoder exist, so that a value of the wrong type raises its error while there is nothing to release.

A GIF pixel is either shown or not, so alpha has to be rounded. I take half as the boundary: an alpha of 128 or more is shown and anything lower shows through. Testing for an alpha of exactly zero would be simpler, but it would turn the faint outer pixels of a soft edge into solid ones. The words have red in the low byte, so the alpha is word >> 24.

The existing copied array already says which pixels carry a colour worth writing, so I let it express this as well. In a transparent recording, a covered pixel is marked only when its alpha reaches the boundary. For example, 0x7F0000FF has alpha 127 and 0x800000FF has alpha 128. Today both are marked. With the new condition, a transparent recording marks only the second, while an ordinary recording still marks both because !recorder.transparent is true.

The format needs one palette index that means transparent, and both palettes have 256 entries with none set aside. Reserving a fixed index would be easy for the 3-3-2 palette, but it would take a colour away even from frames that leave other entries unused. It would also be arbitrary for a learnt palette, whose entries depend on the picture. Instead I count how often the marked pixels use each entry once the raster is complete, and take the least used entry. The same function then serves both palettes.

If the chosen entry has no uses, no visible pixel changes. Suppose a frame on the fixed palette holds only opaque red at index 224 and gaps. The counts are zero everywhere except at 224, min_element returns the first zero, and the gaps become index 0 with TransparentColor 0, while the red stays at 224. Today the same gaps hold the background index and are drawn in that colour.

If all 256 entries are in use, the pixels of the least used one move to the nearest other entry, measured by squared distance over red, green and blue. That costs a small colour error in the fewest pixels possible. A linear search is enough, since it runs at most once per frame. When every pixel is marked, nothing needs to be given up, so the function returns NO_TRANSPARENT_COLOR and leaves the raster alone.

The disposal mode must not depend on that result. A fully opaque frame in a transparent recording can be followed by one with gaps, and the opaque frame would then be visible through them. AddFrameExtensions therefore receives the recording's flag and the index separately: the flag selects DISPOSE_BACKGROUND, and the index goes into TransparentColor. Viewers probably restore a cleared area to transparency rather than to the background colour, which is the behaviour wanted here. An ordinary recording still gets DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR.

Quantised frames need one more step. Quantise currently learns from the whole frame, and for a small sprite on a large canvas most of that is gap. In a 100 by 100 recording with a 10 by 10 opaque sprite, it receives 10000 words, of which 9900 are zero. NeuQuant learns from a sample of the pixels it is given, so most of the learning would go to a colour that is never displayed. In a transparent recording I gather the marked words and let it learn from those alone.

The quantiser needs at least kSmallestQuantised words, which is 503, so a sample can be too short even when the frame is not. Repeating the gathered words in turn up to that length keeps the proportions of the colours nearly the same. The example above then calls Quantise with 503 words that cycle through the 100 sprite pixels. The size check on the frame runs first, so an array of count words always has room for them. If nothing at all is marked, there is no sample and the frame's own words are used as before. A fully opaque frame gathers all its words in order, so it learns the same palette as in an ordinary recording.

There are two new ways to fail, and both come before GifMakeSavedImage, so the recording is left as it was. If the sample cannot be allocated, the raster is freed and the result stays -1. If the palette could not be made, there are no colours to compare, so the raster is freed and the call also answers -1. The ordinary path does not gain either check. The comment on the memset needs a correction too, because in a transparent recording the uncovered pixels no longer keep the background index.

Tests should pin down a transparent recording on both palettes: an uncovered pixel and one with alpha 127 must hold the frame's transparent index, and one with alpha 128 must not. A frame that uses all 256 fixed entries and has one gap should show that no visible pixel keeps the transparent index. A fully opaque frame should have no transparent index but still use DISPOSE_BACKGROUND. A sprite of fewer than 503 visible pixels should succeed with quantising on. Finally, a three-argument gif_open should still give unspecified disposal and no transparent index.

@@ -40,6 +40,9 @@
     GifFileType* file = nullptr;
     int32_t buffer = -1;
     int32_t width = 0, height = 0;
+    // Set by gif_open for the whole recording, because a frame with gaps is right only when the
+    // frame before it has been cleared.
+    bool transparent = false;
 };
 
 // Indexed by the id given to scripts; null marks a free slot. The table owns the recorders through
@@ -113,6 +116,8 @@
         return;
     }
     const int32_t width = KKGetInt32(args, 0), height = KKGetInt32(args, 1);
+    // Read before anything is opened, so that an argument of the wrong type leaves nothing behind.
+    const bool transparent = argc >= 4 && KKGetInt32(args, 3) != 0;
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return;
     std::string moduleError;
@@ -140,6 +145,7 @@
     GifFileType* file = recorder->file;
     recorder->width = file->SWidth = width;
     recorder->height = file->SHeight = height;
+    recorder->transparent = transparent;
     file->SColorResolution = 8;
     file->ExtensionBlockCount = 0;
     file->ExtensionBlocks = nullptr;
@@ -158,16 +164,20 @@
     RValue_SetNumber(result, id);
 }
 
-// The frame's extension blocks: loop forever, then the delay in hundredths of a second.
-bool AddFrameExtensions(SavedImage* frame, int32_t delay)
+// The frame's extension blocks: loop forever, then the delay in hundredths of a second with the
+// frame's transparency. seeThrough is the palette entry that shows through, or
+// NO_TRANSPARENT_COLOR.
+bool AddFrameExtensions(SavedImage* frame, int32_t delay, bool transparent, int32_t seeThrough)
 {
     static const GifByteType kLoop[3] = {1, 0, 0};
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // A transparent recording clears each frame before the next one, even a frame without gaps:
+    // otherwise it would stay visible through the gaps of its successor.
+    control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     // The format holds the delay in 16 bits: -5 becomes 0 and 70000 becomes 65535.
     control.DelayTime = std::clamp(delay, 0, 0xFFFF);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = seeThrough;
     GifByteType controlBytes[4];
     const size_t controlLength = host::ImageCodecs().EGifGCBToExtension(&control, controlBytes);
     // Order matters: the continuation block carries the data of the application block before it,
@@ -182,7 +192,13 @@
                                       static_cast<unsigned int>(controlLength), controlBytes) == GIF_OK;
 }
 
-// The frame's pixels, (fx, fy) from the surface's (fx + x, fy + y); each copied one is marked.
+// The least alpha that a transparent recording shows. A GIF pixel is either shown or not, so the
+// surface's alpha is rounded at half.
+constexpr uint32_t kShownAlpha = 128;
+
+// The frame's pixels, (fx, fy) from the surface's (fx + x, fy + y); each copied one is marked. In
+// a transparent recording a pixel with an alpha below kShownAlpha stays unmarked, like one that
+// the surface did not reach, and both show through.
 struct FramePixels {
     // Zero wherever the surface did not reach.
     std::unique_ptr<uint32_t[]> words;
@@ -216,10 +232,74 @@
                 continue;
             const size_t at = static_cast<size_t>(fy) * static_cast<size_t>(recorder.width) + static_cast<size_t>(fx);
             std::memcpy(&frame->words[at], pixels.get() + (sy * surfaceWidth + sx) * 4, 4);
-            frame->copied[at] = true;
+            // Red sits in the low byte of the word, so alpha is the top one.
+            frame->copied[at] = !recorder.transparent || (frame->words[at] >> 24) >= kShownAlpha;
         }
     }
     return true;
+}
+
+// Gathers the marked pixels for the quantiser, so that it spends no colours on the gaps. Fewer
+// than kSmallestQuantised are repeated in turn up to that length. The sample needs room for count
+// words, and count must be at least kSmallestQuantised. Answers the sample's length, 0 when no
+// pixel is marked.
+size_t GatherMarked(const FramePixels& frame, size_t count, uint32_t* sample)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (frame.copied[i])
+            sample[marked++] = frame.words[i];
+    if (marked == 0)
+        return 0;
+    size_t length = marked;
+    for (; length < static_cast<size_t>(kSmallestQuantised); ++length)
+        sample[length] = sample[length - marked];
+    return length;
+}
+
+// The entry closest in colour to the given one, other than itself.
+int32_t NearestOtherEntry(const GifColorType* colours, int32_t entry)
+{
+    int32_t nearest = -1, least = 0;
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (i == entry)
+            continue;
+        const int32_t red = colours[i].Red - colours[entry].Red;
+        const int32_t green = colours[i].Green - colours[entry].Green;
+        const int32_t blue = colours[i].Blue - colours[entry].Blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the unmarked pixels a palette entry of their own and answers it; NO_TRANSPARENT_COLOR,
+// with the raster unchanged, when each pixel is marked. The entry is the one that the marked
+// pixels use least, often not at all; those that do use it move to the nearest other colour.
+int32_t SeparateUnmarked(const FramePixels& frame, size_t count, const GifColorType* colours, GifByteType* raster)
+{
+    size_t uses[kPaletteSize] = {};
+    size_t marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (frame.copied[i]) {
+            ++uses[raster[i]];
+            ++marked;
+        }
+    }
+    if (marked == count)
+        return NO_TRANSPARENT_COLOR;
+    const auto spare = static_cast<int32_t>(std::min_element(uses, uses + kPaletteSize) - uses);
+    const int32_t substitute = uses[spare] == 0 ? spare : NearestOtherEntry(colours, spare);
+    for (size_t i = 0; i < count; ++i) {
+        if (!frame.copied[i])
+            raster[i] = static_cast<GifByteType>(spare);
+        else if (raster[i] == spare)
+            raster[i] = static_cast<GifByteType>(substitute);
+    }
+    return spare;
 }
 
 // Builds the raster and its palette first and adds the image to the file last, so a failure while
@@ -243,7 +323,8 @@
     if (raster == nullptr)
         return;
     // Shows through only on the fixed palette, where pixels the surface did not cover keep this
-    // index. The quantised branch overwrites each pixel, and gaps there count as zero words.
+    // index. The quantised branch overwrites each pixel, and gaps there count as zero words. In a
+    // transparent recording the gaps get an entry of their own further down, on either palette.
     std::memset(raster, recorder->file->SBackGroundColor, count);
     ColorMapObject* colours = nullptr;
     if (quantise) {
@@ -253,7 +334,23 @@
             return;
         }
         auto quantiser = std::make_unique<NeuQuant>();
-        quantiser->Quantise(frame.words.get(), static_cast<int32_t>(count));
+        const uint32_t* learnFrom = frame.words.get();
+        size_t learnCount = count;
+        std::unique_ptr<uint32_t[]> sample;
+        if (recorder->transparent) {
+            sample.reset(new (std::nothrow) uint32_t[count]);
+            if (sample == nullptr) {
+                std::free(raster);
+                return;
+            }
+            // A frame with nothing to show has no sample, and learns from its words as they are.
+            const size_t gathered = GatherMarked(frame, count, sample.get());
+            if (gathered > 0) {
+                learnFrom = sample.get();
+                learnCount = gathered;
+            }
+        }
+        quantiser->Quantise(learnFrom, static_cast<int32_t>(learnCount));
         GifColorType map[kPaletteSize];
         for (int32_t i = 0; i < kPaletteSize; ++i)
             quantiser->Colour(i, &map[i].Red, &map[i].Green, &map[i].Blue);
@@ -276,6 +373,15 @@
                     static_cast<GifByteType>(PaletteIndex(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF));
         }
     }
+    int32_t seeThrough = NO_TRANSPARENT_COLOR;
+    if (recorder->transparent) {
+        // Without the palette there are no colours to choose the entry by.
+        if (colours == nullptr) {
+            std::free(raster);
+            return;
+        }
+        seeThrough = SeparateUnmarked(frame, count, colours->Colors, raster);
+    }
     SavedImage* image = host::ImageCodecs().GifMakeSavedImage(recorder->file, nullptr);
     // The file has not taken the raster and the palette yet, so both are released here.
     if (image == nullptr) {
@@ -286,7 +392,7 @@
     // The file owns the frame from here, and frees what it holds.
     image->ImageDesc = {0, 0, recorder->width, recorder->height, false, colours};
     image->RasterBits = raster;
-    if (!AddFrameExtensions(image, KKGetInt32(args, 2)))
+    if (!AddFrameExtensions(image, KKGetInt32(args, 2), recorder->transparent, seeThrough))
         return;
     RValue_SetNumber(result, 0.0);
 }
